The mouse part of the encoder fuzz target checks much less than the key part. It compares only lengths, so a mouse report with wrong bytes, or one written past the buffer size the encoder was given, goes unnoticed. Its comment also speaks of a copy of the encoder's state that does not exist. Mouse reports should be held to the same promises as keys: same bytes in any buffer, nothing written beyond it, and a failed attempt leaving the remembered cell alone. For both encoders, the retry at the needed length should be guarded against overruns too. Existing inputs must keep their meaning.

The mouse loop encodes each event into `probe`, a zeroed array of `big` bytes, and tells the encoder that only `first` bytes of it are available. If the answer is `QUORVEL_OUT_OF_SPACE`, it encodes again with the needed length and requires success with the same length. If the answer is success, it requires only that the length is at most `first`. The contents of `probe` are never looked at in either case.

This leaves two kinds of encoder bug invisible. The first is an overrun: `first` is at most 23 and `probe` has 256 bytes, so a write beyond `first` lands in valid memory. An address sanitizer has no reason to complain, and the loop does not check. The second is a wrong report of the right length, because nothing compares the bytes with a second encoding of the same event.

An example shows the first kind. Take a report of nine bytes, `ESC [ < 0 ; 1 ; 1 M`, and a `first` of 4. Suppose an encoder writes all nine bytes and only then answers that the space is short, with 9 as the needed length. Today the retry with 9 succeeds with length 9 and the loop is satisfied. With a guard pattern of 0xAA behind the four bytes, index 4 holds `;` after the first call, and the target fails with "encoder wrote past its buffer".

The second kind is just as simple. If the retry puts a wrong digit in the column, the report still has nine bytes, so `len == needed` holds and today's loop accepts it. Once the bytes are compared with a report that had plenty of room from the start, the differing digit makes `std::memcmp` return non-zero and the input is kept as a failure.

`encodeTwice` already makes this comparison for keys, and the obvious idea is to call it for the mouse as well. That does not work as it stands, because it runs one encoder through a roomy encode first and a short one afterwards. The mouse encoder remembers the last cell, so the roomy encode may change what the next encode of the same event produces. With last-cell tracking on, the second call could rightly give an empty report, and the comparison would fail on a correct encoder.

The present comment in the mouse loop describes a way out, saying that both encodes run from a copy of the encoder's state. No such copy is made. Nothing I know of the interface offers a clone, and I don't want to add one to the engine for the sake of a test. What the target can do with the calls it already uses is keep two encoders that receive the same options and the same events.

So I create `roomy` and `tight`, copy the terminal's modes into both, and send every option to both through one small local function. `roomy` always encodes into 256 bytes. `tight` gets the short buffer and, if needed, the retry. A failed attempt must not change the remembered cell, so after each event both encoders have made exactly one successful encode and should hold the same state. If a failed attempt does change it, the two drift apart, and a later event can expose that in the length or in the bytes.

Drift is easiest to see when the same event comes twice, since a kept cell matters exactly when the next position falls into it. Random positions rarely repeat, so I use bit 128 of `what`, which has no meaning in the loop today, to encode the same event a second time with both encoders. With `what` equal to 0x84, for example, the target turns last-cell tracking on and repeats the event. I don't assert that the repeat is empty, because that depends on the action and the tracking mode; I only require that both encoders answer alike.

`encodeTwice` therefore takes two callables, one for the reference and one for the encoder under test. Keys pass the same callable for both, which keeps today's assumption that encoding a key leaves the key encoder unchanged. A comment states when sharing is allowed, so that nobody later hands it a single mouse encoder by mistake.

While I am in that function, I also close a gap in the key check. Its 0xAA loop runs after the short attempt only, while the retry at the needed length is not guarded. With a `first` of 3 and a needed length of 6, a write to index 6 during the retry passes today. I move the fill, the call and the guard loop into a helper, `encodeGuarded`, and use it for each attempt, the roomy one included, which gets 16 guard bytes behind its 256. The helper refills the buffer each time, so bytes left by a failed attempt can no longer stand in for bytes the retry should have written.

None of the mouse loop's present requirements may get lost in the move. The needed length still has to exceed `first` after a short answer and still has to be matched by the retry. The limit of `big` is now checked on the reference length, which the needed length must equal. The check that a successful report lies within its buffer moves into the success branch of `encodeTwice`, where it applies to keys as well. Any result other than success or a short buffer still fails.

The input format matters because a saved corpus is only useful while its bytes keep their meaning. I read `first` at the same point and with the same `% 24`, and the bytes for options, buttons, modifiers and positions are consumed in the same order. An old input that happens to have bit 128 set now encodes its event twice, but the repeat reads no bytes, so everything after it is decoded as before.

One visible difference is in the failure messages. The checks on the needed length and on the retry are now shared by both encoders, so I pass `what` along as the detail, and a crash report says whether a key, a mouse event or a repeated mouse event broke the rule. The mouse-specific wordings go away in favour of the shared ones.

The target is itself the test, so it needs no separate one, but it has to stay quiet on a correct engine. The new expectations follow from what the file already demands: exact needed lengths, a retry that succeeds, and a failed attempt that leaves the state alone. They also rely on two encoders with the same history behaving the same, which probably holds for an encoder whose state comes only from its options and events. The extra cost is at most a few short encodes per event, with at most 16 events per input.

@@ -15,28 +15,41 @@
 
 constexpr std::size_t big = 256;
 
-// Encodes into a buffer of `first` bytes, then, when that was too small, into one of the
-// needed length: both must agree with a roomy buffer.
+// Room for the longest encoding, and guard bytes behind it.
+using GuardedBuffer = std::array<std::uint8_t, big + 16>;
+
+// One encode that is told of only the first `cap` bytes; it must leave the others alone.
 template <typename Encode>
-void encodeTwice(Encode &&encode, std::size_t first, std::string_view what) {
-    std::array<std::uint8_t, big> roomy{};
+QuorvelResult encodeGuarded(Encode &&encode, GuardedBuffer &buffer, std::size_t cap, std::size_t *len,
+                            std::string_view what) {
+    buffer.fill(0xAA);
+    const QuorvelResult r = encode(buffer.data(), cap, len);
+    for (std::size_t i = cap; i < buffer.size(); ++i)
+        if (buffer[i] != 0xAA) fail("encoder wrote past its buffer", what);
+    return r;
+}
+
+// Encodes with `reference` into a roomy buffer, and with `encode` into a buffer of `first`
+// bytes, then, when that was too small, into one of the needed length: both must agree with
+// the roomy buffer. The two may use the same encoder only if encoding leaves it unchanged.
+template <typename Reference, typename Encode>
+void encodeTwice(Reference &&reference, Encode &&encode, std::size_t first, std::string_view what) {
+    GuardedBuffer roomy{};
     std::size_t len = 0;
-    const QuorvelResult r = encode(roomy.data(), roomy.size(), &len);
+    const QuorvelResult r = encodeGuarded(reference, roomy, big, &len, what);
     require(r == QUORVEL_SUCCESS, what);
-    require(len <= roomy.size(), what);
+    require(len <= big, what);
 
-    std::array<std::uint8_t, big + 16> small{};
-    small.fill(0xAA);
+    GuardedBuffer small{};
     std::size_t needed = 0;
-    const QuorvelResult s = encode(small.data(), first, &needed);
-    for (std::size_t i = first; i < small.size(); ++i)
-        if (small[i] != 0xAA) fail("encoder wrote past its buffer", what);
+    const QuorvelResult s = encodeGuarded(encode, small, first, &needed, what);
     if (s == QUORVEL_OUT_OF_SPACE) {
-        require(needed > first && needed == len, "needed length of a short buffer");
+        if (needed <= first || needed != len) fail("needed length of a short buffer", what);
         std::size_t again = 0;
-        require(encode(small.data(), needed, &again) == QUORVEL_SUCCESS && again == len, "encode at the needed length");
-    } else {
-        require(s == QUORVEL_SUCCESS && needed == len, "encode into a short buffer");
+        const QuorvelResult retry = encodeGuarded(encode, small, needed, &again, what);
+        if (retry != QUORVEL_SUCCESS || again != len) fail("encode at the needed length", what);
+    } else if (s != QUORVEL_SUCCESS || needed != len || needed > first) {
+        fail("encode into a short buffer", what);
     }
     if (std::memcmp(small.data(), roomy.data(), len) != 0) fail("encodings differ between buffers", what);
 }
@@ -56,35 +69,51 @@
         quorvel_key_event_set_unshifted_codepoint(event, in.u32());
         const std::string_view text = in.bytes(in.byte() % 12);
         quorvel_key_event_set_utf8(event, reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
-        encodeTwice([&](std::uint8_t *buf, std::size_t cap, std::size_t *len) {
+        const auto encode = [&](std::uint8_t *buf, std::size_t cap, std::size_t *len) {
             return quorvel_key_encoder_encode(encoder, event, buf, cap, len);
-        }, in.byte() % 32, "key");
+        };
+        encodeTwice(encode, encode, in.byte() % 32, "key");
     }
     quorvel_key_event_free(event);
     quorvel_key_encoder_free(encoder);
 }
 
 void mice(vesk::fuzz::Terminal &t, vesk::fuzz::Reader &in) {
-    QuorvelMouseEncoder *encoder = nullptr;
+    // A mouse encoder remembers the last cell, so one encoder cannot encode an event twice and
+    // be compared with itself. Two get the same options and events: `roomy` always has space
+    // enough and is the reference for `tight`, which gets the short buffers.
+    QuorvelMouseEncoder *roomy = nullptr;
+    QuorvelMouseEncoder *tight = nullptr;
     QuorvelMouseEvent *event = nullptr;
-    require(quorvel_mouse_encoder_new(nullptr, &encoder) == QUORVEL_SUCCESS, "mouse encoder");
+    require(quorvel_mouse_encoder_new(nullptr, &roomy) == QUORVEL_SUCCESS, "mouse encoder");
+    require(quorvel_mouse_encoder_new(nullptr, &tight) == QUORVEL_SUCCESS, "second mouse encoder");
     require(quorvel_mouse_event_new(nullptr, &event) == QUORVEL_SUCCESS, "mouse event");
-    quorvel_mouse_encoder_setopt_from_terminal(encoder, t.handle);
+    quorvel_mouse_encoder_setopt_from_terminal(roomy, t.handle);
+    quorvel_mouse_encoder_setopt_from_terminal(tight, t.handle);
+    const auto setBoth = [&](auto option, const void *value) {
+        quorvel_mouse_encoder_setopt(roomy, option, value);
+        quorvel_mouse_encoder_setopt(tight, option, value);
+    };
+    const auto encodeWith = [&](QuorvelMouseEncoder *encoder) {
+        return [encoder, event](std::uint8_t *buf, std::size_t cap, std::size_t *len) {
+            return quorvel_mouse_encoder_encode(encoder, event, buf, cap, len);
+        };
+    };
     for (int i = 0; i < 16 && !in.done(); ++i) {
         const std::uint8_t what = in.byte();
         if (what & 1) {
             const std::int32_t tracking = in.byte() % 6, format = in.byte() % 6;
-            quorvel_mouse_encoder_setopt(encoder, QUORVEL_MOUSE_ENCODER_OPT_TRACKING, &tracking);
-            quorvel_mouse_encoder_setopt(encoder, QUORVEL_MOUSE_ENCODER_OPT_FORMAT, &format);
+            setBoth(QUORVEL_MOUSE_ENCODER_OPT_TRACKING, &tracking);
+            setBoth(QUORVEL_MOUSE_ENCODER_OPT_FORMAT, &format);
         }
         if (what & 2) {
             QuorvelMouseEncoderSize size{sizeof size, in.u16(), in.u16(), 1u + in.byte(), 1u + in.byte(),
                                          in.byte(), in.byte(), in.byte(), in.byte()};
-            quorvel_mouse_encoder_setopt(encoder, QUORVEL_MOUSE_ENCODER_OPT_SIZE, &size);
+            setBoth(QUORVEL_MOUSE_ENCODER_OPT_SIZE, &size);
         }
         const bool flag = what & 4;
-        quorvel_mouse_encoder_setopt(encoder, what & 8 ? QUORVEL_MOUSE_ENCODER_OPT_ANY_BUTTON_PRESSED
-                                                       : QUORVEL_MOUSE_ENCODER_OPT_TRACK_LAST_CELL, &flag);
+        setBoth(what & 8 ? QUORVEL_MOUSE_ENCODER_OPT_ANY_BUTTON_PRESSED
+                         : QUORVEL_MOUSE_ENCODER_OPT_TRACK_LAST_CELL, &flag);
         quorvel_mouse_event_set_action(event, in.byte() % 4);
         if (what & 16) quorvel_mouse_event_clear_button(event);
         else quorvel_mouse_event_set_button(event, in.byte() % 13);
@@ -93,25 +122,16 @@
         const float x = static_cast<std::int16_t>(in.u16()) * (what & 32 ? 97.25f : 1.0f);
         const float y = static_cast<std::int16_t>(in.u16()) * (what & 64 ? 0.125f : 1.0f);
         quorvel_mouse_event_set_position(event, {x, y});
-        // The encoder remembers the last cell, so both encodes run from a copy of its state:
-        // encoding a report that did not fit must leave it unchanged.
+        // Encoding a report that did not fit must leave the remembered cell unchanged, or the
+        // two encoders no longer agree from here on.
         const std::size_t first = in.byte() % 24;
-        std::array<std::uint8_t, big> probe{};
-        std::size_t needed = 0;
-        const QuorvelResult r = quorvel_mouse_encoder_encode(encoder, event, probe.data(), first, &needed);
-        require(r == QUORVEL_SUCCESS || r == QUORVEL_OUT_OF_SPACE, "mouse encode result");
-        if (r == QUORVEL_OUT_OF_SPACE) {
-            std::size_t len = 0;
-            require(needed > first && needed <= big, "needed length of a mouse report");
-            require(quorvel_mouse_encoder_encode(encoder, event, probe.data(), needed, &len) == QUORVEL_SUCCESS &&
-                        len == needed,
-                    "mouse encode at the needed length");
-        } else {
-            require(needed <= first, "mouse report within its buffer");
-        }
+        encodeTwice(encodeWith(roomy), encodeWith(tight), first, "mouse");
+        // The same event again, in the cell just remembered: reported or dropped by both alike.
+        if (what & 128) encodeTwice(encodeWith(roomy), encodeWith(tight), first, "repeated mouse event");
     }
     quorvel_mouse_event_free(event);
-    quorvel_mouse_encoder_free(encoder);
+    quorvel_mouse_encoder_free(tight);
+    quorvel_mouse_encoder_free(roomy);
 }
 
 struct PasteSource {
